BM_WideLineBesideCorner times a wide line beside the image's corner at 45 degrees only, and its comments single that slope out as the one where most runs of the pen's rim matter. Nothing in the benchmark lets a reader compare it with a flatter or steeper line. Let the benchmark also measure a nearly level and a nearly upright line, with the slope shown as `angle` in each result's name.

BM_WideLineBesideCorner fixes the slope in one expression: `nx` is half the square root of two and `ny` is `-nx`. Every combination of `width` and `gap` therefore draws a 45 degree line. The comment in the function says that this is where most runs of the pen's rim may give the line's edge in a row, and the opening comment puts their number at about the square root of the width. Both are claims about slope, yet slope is the one thing the benchmark cannot vary. A sweep that became expensive for a nearly level or nearly upright line would go unnoticed here.

I make the slope a third argument, `angle`, in degrees from the horizontal, and take the normal from its sine and cosine: `nx` is the sine and `ny` the negated cosine. The rest of the geometry is already written in terms of `nx` and `ny`, so the foot point, the two ends and the steps counter need no change. A second benchmark for other slopes would repeat all of that and put the figures under another name, although they are meant to be read side by side. Putting `angle` last keeps the meaning of the first two arguments.

The corner pixel must remain the pixel nearest to the line, otherwise `gap` loses its meaning. For slopes between 0 and 90 degrees the normal points up and right, so no pixel centre of the image lies further out along it than the corner's. I choose 10, 45 and 80 degrees. At 10 degrees a line 100 pixels into the corner reaches about 100 / sin 10°, or 576 pixels, along the top edge, and at 80 degrees it reaches as far down the right edge. Both fit in the 1000 pixel image, whereas 5 degrees would run past the far side. The covered area grows from about 10,000 pixels at 45 degrees to about 29,000 at the other two, and a gap of -1 can cover a few pixels, so the opening comment has to say so.

Take width 1000 and gap 1. At present the line runs from (2061, 353) to (647, -1061), and with `angle` 45 it still does. With `angle` 80 it runs from (1667, 898) to (1319, -1071). Rounding an end moves it by at most about 0.71 pixels, so a gap of 1 stays beyond the reach at each slope. At the widest pen the coordinates stay under about 1.7e9, so the clamp in `at` does not come into play.

The combinations rise from 12 to 36, which lengthens a full run, and each result name gains an `angle` part. A script that matches the complete old names would need adjusting, while a filter on the benchmark's name still works. A check worth making by hand is that gap 1 leaves the image white at all three angles and gap -100 colours the corner pixel.

@@ -17,13 +17,15 @@
 // without them and six fills of the part of the page the window shows (the page editor paints the
 // rest only when it is shown): the most pixels six lines can cover there.
 //
-// BM_WideLineBesideCorner: one line at 45 degrees passing the top-right corner of a 1000 x 1000
-// image, its centre line `gap` pixels beyond the pen's half width from the corner pixel's centre
-// (negative: into the corner), in pens from 10^3 to 2^30 pixels. Beyond the reach it covers nothing
-// and costs nothing; 1 or 100 pixels into it, it covers a pixel or some thousands, and costs the
-// rows it reaches, with the runs along the pen's rim weighed where the line's edge crosses a row
-// (at 45 degrees about the square root of the width of them). The steps the sweep took an
-// iteration are given beside the time.
+// BM_WideLineBesideCorner: one line passing the top-right corner of a 1000 x 1000 image, falling to
+// the right at `angle` degrees from the horizontal (10: nearly level, 45, 80: nearly upright), its
+// centre line `gap` pixels beyond the pen's half width from the corner pixel's centre (negative:
+// into the corner), in pens from 10^3 to 2^30 pixels. Beyond the reach it covers nothing and costs
+// nothing; 1 or 100 pixels into it, it covers a few pixels or some ten to thirty thousand, and
+// costs the rows (or columns) it reaches, with the runs along the pen's rim weighed where the
+// line's edge crosses one (at 45 degrees about the square root of the width of them; the other
+// angles are there to compare with that). The steps the sweep took an iteration are given beside
+// the time.
 
 #include <benchmark/benchmark.h>
 
@@ -150,10 +152,12 @@
     image.fill(Qt::white);
     const auto width = int(state.range(0));
     const auto gap = double(state.range(1));
-    // The line square to the diagonal up and right from the top-right pixel's centre, that far out
-    // from it, reaching the pen's width either way: at 45 degrees, where most runs of the pen's rim
-    // may give the line's edge in a row.
-    const double nx = std::numbers::sqrt2 / 2, ny = -nx;
+    const double angle = double(state.range(2)) * std::numbers::pi / 180;
+    // (nx, ny) points up and right from the top-right pixel's centre, square to the line: for any
+    // angle from 0 to 90 degrees no pixel's centre lies further out that way than the corner's. The
+    // line passes that far out from it and reaches the pen's width either way. At 45 degrees most
+    // runs of the pen's rim may give the line's edge in a row.
+    const double nx = std::sin(angle), ny = -std::cos(angle);
     const double d = width / 2.0 + gap, fx = 999.5 + nx * d, fy = 0.5 + ny * d;
     const auto at = [](double v) { return int(std::clamp(std::round(v), -2147483647.0, 2147483647.0)); };
     const QPoint from(at(fx - ny * width), at(fy + nx * width)), to(at(fx + ny * width), at(fy - nx * width));
@@ -203,8 +207,8 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RegisterBenchmark("BM_WideLineBesideCorner", BM_WideLineBesideCorner)
-        ->ArgNames({"width", "gap"})
-        ->ArgsProduct({{1000, 100000, 10000000, 1 << 30}, {1, -1, -100}})
+        ->ArgNames({"width", "gap", "angle"})
+        ->ArgsProduct({{1000, 100000, 10000000, 1 << 30}, {1, -1, -100}, {10, 45, 80}})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     lqbench::RunWithRatios(&argc, argv);
